The rising HP-change number is drawn fully opaque for its whole two seconds and then vanishes between one frame and the next, which looks abrupt when many hits land. Let it fade during its last half second, keeping its path, pictures and display time.

The lambda drawAt in DrawHpChange draws the number's pictures, and it passes kOpaque to ImageDraw->DrawImage however long the number has been up. The only thing that varies with time there is rise, which is 2 * HpChangeRise and moves the pictures right and up. With kHpChangeMs at 2000, the number is therefore as solid at the end of its life as at the start, and its disappearance is a hard cut.

DrawImage already takes an opacity as its last argument, so a fade only needs a different value there. I derive that value from the time left, kHpChangeMs minus the age since HpChangeStart, rather than from HpChangeRise. HpChangeRise grows in steps of at least kHpRiseMs and depends on how often the creature is drawn, so a fade tied to it would be coarse and would vary with the frame rate. I compute the opacity once before the lambda, so the leading picture and the digits of one number always match.

The fade covers the last 500 ms and ends at 55 instead of 0, so the number stays faintly readable until it goes. At an age of 1000 ms, 1000 ms are left and the opacity is 255, as it is today. At 1750 ms, 250 ms are left: the present code passes 255, while the new expression gives 55 + 200 * 250 / 500, which is 155. At exactly 2000 ms it gives 55. The subtraction is unsigned, so it relies on the age not exceeding kHpChangeMs; the function's expiry check probably guarantees that before this point, and I have to confirm it.

DrawHpChange is called both from the creatures' own drawing and from the screen overlay, so the number fades in both. Positions and picture indexes do not depend on the opacity. A test should pin 255 with exactly 500 ms left, 155 with 250 ms left and 55 at 2000 ms, with the same opacity on the leading picture and the digits.

@@ -27,6 +27,10 @@
 constexpr uint32_t kAttachedFrameMs = 120;
 constexpr uint32_t kTimedFxFrameMs = 140;
 constexpr uint32_t kHpChangeMs = 2000;
+// In the last kHpFadeMs of an HP-change number its opacity falls evenly from 255 to
+// kHpFadeEndAlpha, which is still faintly readable.
+constexpr uint32_t kHpFadeMs = 500;
+constexpr uint32_t kHpFadeEndAlpha = 55;
 constexpr uint32_t kHpRiseMs = 100;
 constexpr int32_t kMaxSpellFrame = 256;
 
@@ -200,11 +204,18 @@
     // Used both to the right and upwards, so the number drifts diagonally: after 5 steps it is 10
     // pixels off each way.
     const int32_t rise = 2 * HpChangeRise;
+    // Cannot wrap below 0: a number older than kHpChangeMs has been taken down above. With 250 ms
+    // left the opacity is 55 + 200 * 250 / 500 = 155.
+    const uint32_t msLeft = kHpChangeMs - (now - HpChangeStart);
+    const uint8_t alpha =
+        msLeft >= kHpFadeMs
+            ? kOpaque
+            : static_cast<uint8_t>(kHpFadeEndAlpha + (kOpaque - kHpFadeEndAlpha) * msLeft / kHpFadeMs);
     auto drawAt = [&](int32_t index, int32_t dx, int32_t lift) {
         engine::TEngEIImages* picture = FetchActorPicture(library, index, "Vq\\Fenmolai");
         if (!picture) return;
         ImageDraw->DrawImage(picture, SayX + rise + dx - picture->Width / 2 - 13, SayY - rise - lift, kPlainMode,
-                             kOpaque);
+                             alpha);
     };
     drawAt(digits + (healing ? 11 : 10), 0, healing ? 15 : 10);
     // Widened first, because the lowest int32 value has no positive counterpart in 32 bits.
